Tidy up what the worker pool does when a thread passes from one task to the next. A thread that has been created but has not yet begun waiting is not counted as available, so the pool can create another one that it does not need and that then stays for the life of the process. A finished task is also destroyed while the pool is locked, so captured objects whose destructors start or wait for other work can hang every task. Neither should happen. A task that falls back to the calling thread should also not run inside an exception handler.

The pool decides whether to create a thread by comparing the queue length with `m_idle`. That counter goes up only inside `serve`, once a thread holds the mutex and is about to wait. A thread that `run` has just created is therefore missing from the count until the system schedules it and it gets the lock. In that interval the pool has a thread on its way and does not know it.

That usually does no harm, because the new thread's task is still queued and balances it. It goes wrong when another thread finishes and takes that task first. Say thread T is busy, the queue is empty and `m_idle` is 0. A call to `run` sees 0 >= 0, creates thread N and queues the task, so the size is 1. T finishes, raises `m_idle` to 1, takes the task and lowers `m_idle` to 0, leaving the queue empty. If `run` is called again before N gets the mutex, it sees 0 >= 0 once more and creates another thread, although N has nothing to do.

Since nothing ever stops these threads, the surplus one stays until the process ends. The pool exists because creating a thread is expensive on some systems, about 4 ms under Wine, so an unneeded creation is exactly the cost it should avoid. There is a second consequence: if the system refuses that extra thread, the task runs on the calling thread and blocks the caller, while N could have taken it.

The other fault is at the end of a task. In `serve`, the local `task` lives in the loop body, and the body ends with `lock.lock()`. The `std::function` is thus destroyed at the closing brace, after the mutex has been taken again, and the destructors of whatever it captured run under the pool's lock. A slow destructor holds up every call to `run`. One that calls `run` itself locks a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice a hang. One that waits for a task still in the queue waits forever, because no thread can take that task without the mutex. The last case is plausible, since a `BackgroundResult` that goes unread waits in its destructor.

Both faults come from an inexact idea of when a thread is available, so I fix them together. I replace `m_idle` with `m_free`, which counts the threads that will take a task unprompted: those waiting and those just created. The count goes up at creation, while `run` still holds the mutex, and again when a thread comes back from a task. It goes down when a thread takes a task. In the example, the first `run` leaves `m_free` at 1 with one task queued. T returns and makes it 2, then takes the task and makes it 1. The second `run` compares 0 >= 1, creates nothing and queues its task for N.

The guarantee that tasks never wait for each other has to survive this. Take two calls in a row on a fresh pool. The first sees 0 >= 0 and creates a thread, so there are one free thread and one queued task. The second sees 1 >= 1 and creates another, giving two of each. The queue never grows past the number of free threads, so each task has a thread to take it. A missed `notify_one` does not matter for a thread that is still starting, because the wait checks the queue before it blocks.

An obvious alternative is to hand the first task straight to the new thread as an argument of its constructor. I reject it because of the fallback: when the system gives no thread, `run` still needs the task, and by then it could already have been moved into the failed constructor's arguments. Creating the thread first and queueing the task afterwards keeps the task intact in the failure case.

For the destruction, I assign `nullptr` to `task` before locking again. The captured objects then go while the mutex is free, and the thread is not yet counted in `m_free`, so a destructor that starts a new task gets another thread rather than waiting for this one. An inner scope around the task would do the same, but it would need the lock handling split across it, and the assignment states the intent more plainly.

Creating the thread and counting it belong together, so I put them in a small private function, `addThread`, that returns false on `std::system_error`. This also moves the fallback call to `task()` out of the `catch` block. Today a task run there sees the thread-creation error through `std::current_exception()`, which has nothing to do with its own work. Only `std::system_error` leads to the fallback, as now, and the mutex is still released before the task runs.

A test can pin down the destruction reliably: run a task that holds the last reference to an object whose destructor calls `WorkerThreads::run`, and check with a time limit that the second task runs. The test must give up its own reference first, or the destructor runs on the wrong thread. The surplus thread depends on scheduling, so I would not assert an exact thread count. A test that several tasks can all be running at once, each blocked until the others have started, protects the guarantee that the new count must keep.

@@ -17,6 +17,8 @@
 
 // The threads of one process. They live as long as it does, waiting for
 // tasks: nothing stops them, so that no task is ever left without a thread.
+// A thread made without need would stay as long, so one is made only when
+// each free thread already has a waiting task to take.
 class Threads {
 public:
     Threads(std::int64_t owner, Threads* parents) : m_owner(owner), m_parents(parents) {}
@@ -25,15 +27,11 @@
 
     void run(std::function<void()> task) {
         std::unique_lock lock(m_mutex);
-        // Each idle thread takes one waiting task; past those, a new thread.
-        if (m_tasks.size() >= m_idle) {
-            try {
-                m_threads.emplace_back(&Threads::serve, this);
-            } catch (const std::system_error&) {
-                lock.unlock();
-                task();
-                return;
-            }
+        // Each free thread takes one waiting task; past those, a new thread.
+        if (m_tasks.size() >= m_free && !addThread()) {
+            lock.unlock();
+            task();
+            return;
         }
         m_tasks.push_back(std::move(task));
         lock.unlock();
@@ -41,24 +39,42 @@
     }
 
 private:
+    // Makes one more thread, which counts as free from now on, before it
+    // first runs; false when the system gives none. The caller holds m_mutex.
+    bool addThread() {
+        try {
+            m_threads.emplace_back(&Threads::serve, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++m_free;
+        return true;
+    }
+
+    // What each thread runs; addThread has counted it as free.
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
             m_queued.wait(lock, [this] { return !m_tasks.empty(); });
-            --m_idle;
+            --m_free;
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
             task();
+            // What the task holds is destroyed while the mutex is free: the
+            // destructors may take long, run new tasks or wait for others.
+            task = nullptr;
             lock.lock();
+            ++m_free;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_queued;
     std::deque<std::function<void()>> m_tasks;
-    std::size_t m_idle = 0;
+    // The threads that will take a task unprompted: those that wait for one,
+    // and those just made that have yet to reach the wait.
+    std::size_t m_free = 0;
     std::vector<std::thread> m_threads;
     const std::int64_t m_owner;  // the process whose threads they are
     // In a forked child, the copy of its parent's threads, which do not run
